The editor creation tests show and close editors, but never hide one that stays open. Cover hiding the only visible editor and showing it again, and hiding one of two visible editors, so that analysers left running for a hidden window get noticed.

The test with two editors shows `second` and then goes straight on to `first.reset()`. An editor that was visible therefore leaves only by being closed. Hiding takes a different route: `closeWebEditor` handles closing, while a hidden editor stays open and reports its change through `applyEditorVisibility`, which updates that editor's own record and then switches the three analysers. A mistake on the hide route would leave analysis threads running behind a hidden window, or stop them for another editor that is still on screen, and the closing checks could still pass.

I want two cases, because one editor cannot show both halves of the rule. With a single editor, hiding must stop the analysers while the editor stays open, so `editorOpen` stays true and `getTonalResponse()` stays non-null. That separates hiding from the closing steps, and it deserves its own test. The case with two visible editors fits into the existing test right after `second` is shown, because both editors are visible there. The `show` helper already takes a flag for this, which probably passes through to `setShowingForTest`, so no window has to be moved or minimised.

For the single editor, the first `show` starts the input/output analyser's thread once. Hiding gives false for metering and leaves no analyser thread, and showing again brings `getThreadStarts()` to 2. That count proves a real stop and restart, whereas `isThreadRunning()` alone would also be true if the thread had never stopped. For the pair, the present lines go from `second` visible to `first` closed. With the new step, hiding `second` makes its `wasVisible()` false, while `editorMeteringActive` and the input/output analyser's thread stay on because `first` still shows.

After that check `second` has to be shown again. The lines that follow close `first` and probably rely on `second` being visible to keep the analysers alive. I check the processor's state rather than the value `show` returns for the hidden `second`, since that state is what the audio thread and the analysers depend on. Switching is synchronous on the message thread, so neither case needs a wait.

@@ -170,6 +170,25 @@
     p->releaseResources();
 }
 
+TEST (EditorCreation, HidingTheOnlyEditorStopsTheAnalysersAndShowingItAgainRestartsThem)
+{
+    auto p = preparedProcessor();
+    auto editor = openEditor (*p);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (show (*editor));
+    EXPECT_FALSE (show (*editor, false));
+    EXPECT_FALSE (anyAnalyserThreadRuns (*p));
+    EXPECT_FALSE (p->telemetryWanted());
+    // Hidden is not closed: what belongs to an open editor stays.
+    EXPECT_TRUE (p->editorOpen);
+    EXPECT_NE (p->getTonalResponse(), nullptr);
+    EXPECT_TRUE (show (*editor));
+    EXPECT_EQ (p->getIoSpectrumAnalyser()->getThreadStarts(), 2u);
+    EXPECT_TRUE (p->getSaturationAnalyser()->isThreadRunning());
+    editor.reset();
+    p->releaseResources();
+}
+
 TEST (EditorCreation, ASecondEditorSharesTheTonalResponseAndClosingOneLeavesTheOthersTelemetry)
 {
     auto p = preparedProcessor();
@@ -198,6 +217,12 @@
     EXPECT_TRUE (p->editorMeteringActive);
     EXPECT_TRUE (p->getIoSpectrumAnalyser()->isThreadRunning());
     EXPECT_TRUE (show (*second));
+    // Hiding the second again leaves the analysers running for the first.
+    (void) show (*second, false);
+    EXPECT_FALSE (second->getWebEditor().wasVisible());
+    EXPECT_TRUE (p->editorMeteringActive);
+    EXPECT_TRUE (p->getIoSpectrumAnalyser()->isThreadRunning());
+    EXPECT_TRUE (show (*second));
 
     first.reset();
     EXPECT_EQ (p->getOpenWebEditorCount(), 1);
